Opening a stream fails if the fetch callback delivers part of the seek table and would supply the rest on the next call, although a short read need not mean the end of input. Open should keep asking for the remainder, and still fail once a fetch delivers nothing.

`read_block_ends` asks for `bytes` bytes per chunk and returns 0 as soon as the result of `s->fetch` differs from that number. The fetch contract is looser than this check. A result below the count may mean that the input has ended, or only that the caller delivered less this time, and the stream is not supposed to treat a short read as the end unless it says so. A callback that hands over data as it arrives can therefore fail to open a perfectly good container.

Take a table of 10 entries, which is 20 bytes at 2 bytes per entry. If the callback delivers 7 bytes, the present comparison sees 7 against 20 and gives up. With the new loop, `held` becomes 7, the next fetch asks for 13 at `TQ_FETCH_CONTINUE`, and once those arrive the chunk is complete. If the input really stops after 7 bytes, the second fetch returns 0 and the table read still fails.

I want the loop in a small helper that completes one chunk before `seek_table_read_ends` looks at it. Passing partial chunks straight on would be worse, because a delivery of 7 bytes splits an entry in the middle and the odd byte would have to be carried over. With a filled chunk, the running `offset` and the `done` count work exactly as they do now. `TQ_FETCH_CONTINUE` already means right after the bytes of the previous call, so no position has to be tracked. The header fetch is documented as a single call, so I leave that contract alone.

A result larger than the request is refused today by the inequality, so the helper has to refuse it explicitly, otherwise `held` would run past `count`. The one visible difference for a truncated table is an extra fetch before the failure when the last delivery was partial. Tests should pin down a table delivered in odd-sized pieces, which must give the same `block_ends` as one delivered whole, and a table cut off partway, which must still make open return null.

@@ -30,8 +30,22 @@
     return h;
 }
 
+// Fetches the next `count` bytes of the input into `to`, asking again for the
+// rest when a fetch delivers only part of them. Returns 0 when a fetch
+// delivers nothing or claims more than it was asked for.
+int fetch_whole(const stream_record *s, uint8_t *to, uint32_t count) {
+    uint32_t held = 0;
+    while (held < count) {
+        const uint32_t left = count - held;
+        const uint32_t got = s->fetch(s->user_value, to + held, left, TQ_FETCH_CONTINUE);
+        if (got == 0 || got > left) return 0;
+        held += got;
+    }
+    return 1;
+}
+
 // Reads the seek table in chunks and stores the running block boundaries.
-// Returns 0 when a chunk comes back short.
+// Returns 0 when the input ends before the table does.
 int read_block_ends(stream_record *s) {
     const uint32_t count = s->header.seek_entry_count;
     // The layout has checked that the first block's offset fits in 32 bits.
@@ -41,7 +55,7 @@
         const uint32_t left = count - done;
         const uint32_t n = left < SEEK_CHUNK_ENTRIES ? left : SEEK_CHUNK_ENTRIES;
         const uint32_t bytes = SEEK_ENTRY_BYTES * n;
-        if (s->fetch(s->user_value, chunk, bytes, TQ_FETCH_CONTINUE) != bytes) return 0;
+        if (!fetch_whole(s, chunk, bytes)) return 0;
         offset = seek_table_read_ends(chunk, n, offset, s->block_ends + done);
         done += n;
     }
